When brindle-cli-extras.so loads but lacks some of the entry points we need, the error only says that it is from another version of brindle-cli. The module can come from the library folder or from beside the program, so the user cannot tell which copy is stale, and a developer cannot tell what it lacks. Please have that error also give the path of the module that was loaded and the name of each entry point missing from it. Keep the present wording at the start of the message, and leave the choice of module as it is.

The version check in `get` knows more than it reports. After `openModule` succeeds, `get` makes four `dlsym` calls and stores the results in `build_`, `describe_`, `fileTool_` and `patternRename_`. It then tests the four pointers together in one condition. If any of them is null, `loadError` becomes the module name followed by " is from another version of brindle-cli". By that point it is lost which lookup failed, and the message looks the same whether one name is missing or all four.

The path is lost as well. `openModule` walks over two candidates, `folder / BRINDLE_EXTRAS_DIR / kModuleName` and `folder / kModuleName`, and returns only the handle of the one that it opens. The string `tried` is filled on failure, so a successful load tells `get` nothing about where the module came from. That matters most for this error, because a version mismatch typically means that an old copy sits in one of two places. The first candidate that exists decides, so an outdated installed module hides a fresh one beside the program, and the present text gives no hint of that.

I want the path to come out of `openModule`, because that is where the candidate is chosen. A second output parameter, `loadedPath`, fits the way the function already hands back its reason through `tried`. Working out the path again in `get` would mean repeating the existence checks, and the two could then disagree. The loader could also be asked for the path through the handle, but that needs a platform extension for something that the loop already holds in `path`.

I fold the path with `lexically_normal` before storing it, since the installed candidate is built by appending a folder that may begin with "..". A user who wants to delete or replace a file is better served by a plain path than by one that goes through "bin/..". The folded text is only for the message, and `dlopen` still receives `path.c_str()` exactly as before. If `folder` were ever empty, the second candidate would be a bare file name and `dlopen` would apply its own search rules to it. The message would then show that bare name, which is still what was asked for.

For the entry points, a small template `resolve` does one lookup, stores the result in the pointer that it is given, and appends the name to `missing` when the result is null. Taking the pointer by reference lets the compiler deduce the function type, so the helper does not have to name `BuildFn` and the other types, which are private to the class. The alternative is to keep the four assignments and follow them with four null checks that each push a name. That writes every symbol name twice, and a later fifth entry point could easily be added to one list and forgotten in the other. With `resolve`, the lookup and the check cannot drift apart, and the condition in `get` becomes `!missing.empty()`.

Take a module at /opt/x/lib/brindle/brindle-cli-extras.so that has every entry point except `brindle_cli_pattern_rename`. Today `get` returns null with "brindle-cli-extras.so is from another version of brindle-cli". With the new code the text is "brindle-cli-extras.so is from another version of brindle-cli (/opt/x/lib/brindle/brindle-cli-extras.so lacks brindle_cli_pattern_rename)". If `brindle_cli_file_tool` is missing too, the end reads "lacks brindle_cli_file_tool, brindle_cli_pattern_rename", because the names are collected in lookup order and joined with a comma.

I keep the old sentence as the start of the message and put the details in parentheses after it. That matches the neighbouring load error, which also puts its reason in parentheses. Anything that searches for the present sentence still finds it. A comparison against the whole string would notice the difference, so it is worth checking that no test makes one, although the longer text is exactly what is wanted here.

The conditions for success and failure do not move. A module with all four symbols leaves `missing` empty, so `loadError` stays empty and `get` goes on as it does now. A module that lacks any symbol is still refused as a whole, even for a command that would not need the missing one. Allowing partial use would be a different decision, and the member functions assume that `get` returned a usable module. The outcome is still kept after the first call, so the longer message is built at most once and later calls return the same text.

I also leave the order of the candidates alone. It is tempting to go on to the copy beside the program when the installed one is stale, but then a broken installation would silently run with whatever lies in the other folder. Naming the stale file lets the user put it right. A load that fails in `dlopen` still reports through `tried`, and `loadedPath` stays empty and unused on that path.

A test can build a tiny shared library that exports three of the four names and place it where the program looks. It should check that the error starts with the present sentence, contains the folded path and names just the one missing symbol. A second library with no entry points at all should give the four names in lookup order. Because `get` keeps its outcome in function statics, each case needs its own process, so running the command line program is probably the simplest way to do it.

@@ -3,7 +3,8 @@
  * name. Each member function passes the addresses of its arguments on to one of those entry
  * points. get keeps the outcome in function statics, so only its first call tries to load; later
  * calls return the same module or the same error. The member functions assume that get returned a
- * module.
+ * module. When a module loads but lacks entry points, the error gives its path and the names that
+ * it lacks, so that the stale copy can be found.
  */
 #include "ExtrasModule.h"
 
@@ -22,8 +23,9 @@
 constexpr const char* kModuleName = "brindle-cli-extras.so";
 
 // The installed module sits in the library folder, BRINDLE_EXTRAS_DIR from the
-// program's folder; in a build tree it sits beside the program.
-void* openModule(std::string& tried)
+// program's folder; in a build tree it sits beside the program. On success
+// loadedPath holds the path that was opened; on failure tried holds the reason.
+void* openModule(std::string& loadedPath, std::string& tried)
 {
     // Errors go into ec instead of throwing. If the link cannot be read, folder is empty and both
     // candidates become paths relative to the working directory.
@@ -35,8 +37,11 @@
     for (const auto& path : {folder / BRINDLE_EXTRAS_DIR / kModuleName, folder / kModuleName}) {
         if (!std::filesystem::exists(path, ec))
             continue;
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // Only for messages, so "bin/../lib" is folded to "lib".
+            loadedPath = path.lexically_normal().string();
             return handle;
+        }
         const char* why = ::dlerror();
         // The loader's own message is used when there is one; otherwise the path that failed.
         tried = why ? why : path.string();
@@ -46,6 +51,29 @@
     // so that, for example, "/opt/x/bin/../lib/brindle/..." becomes "/opt/x/lib/brindle/...".
     tried = (folder / BRINDLE_EXTRAS_DIR / kModuleName).lexically_normal().string() + " is missing";
     return nullptr;
+}
+
+// Looks up one entry point by name. If the module lacks it, entryPoint becomes null and the
+// name is added to missing.
+template <typename Fn>
+void resolve(void* handle, const char* name, Fn& entryPoint, std::vector<std::string>& missing)
+{
+    entryPoint = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (!entryPoint)
+        missing.push_back(name);
+}
+
+// The error for a module that was loaded from loadedPath but lacks the entry points in missing.
+std::string mismatchError(const std::string& loadedPath, const std::vector<std::string>& missing)
+{
+    std::string text = std::string(kModuleName) + " is from another version of brindle-cli (";
+    text += loadedPath + " lacks ";
+    for (const std::string& name : missing) {
+        if (&name != &missing.front())
+            text += ", ";
+        text += name;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -58,19 +86,21 @@
     if (!tried) {
         // Set before loading, so a failed load is never retried in this process.
         tried = true;
+        std::string loadedPath;
         std::string why;
-        void* handle = openModule(why);
+        void* handle = openModule(loadedPath, why);
         if (!handle) {
             loadError = std::string("this command needs ") + kModuleName + ", which could not be loaded (" + why + ")";
         } else {
-            // A missing symbol leaves its pointer null. The check below then marks the whole
-            // module unusable, even though the library stays loaded.
-            module.build_ = reinterpret_cast<BuildFn>(::dlsym(handle, "brindle_cli_build_picture_entry"));
-            module.describe_ = reinterpret_cast<DescribeFn>(::dlsym(handle, "brindle_cli_describe_picture_entry"));
-            module.fileTool_ = reinterpret_cast<FileToolFn>(::dlsym(handle, "brindle_cli_file_tool"));
-            module.patternRename_ = reinterpret_cast<PatternRenameFn>(::dlsym(handle, "brindle_cli_pattern_rename"));
-            if (!module.build_ || !module.describe_ || !module.fileTool_ || !module.patternRename_)
-                loadError = std::string(kModuleName) + " is from another version of brindle-cli";
+            // One missing symbol is enough to mark the whole module unusable, even though the
+            // library stays loaded. All four are looked up first, so the error names each one.
+            std::vector<std::string> missing;
+            resolve(handle, "brindle_cli_build_picture_entry", module.build_, missing);
+            resolve(handle, "brindle_cli_describe_picture_entry", module.describe_, missing);
+            resolve(handle, "brindle_cli_file_tool", module.fileTool_, missing);
+            resolve(handle, "brindle_cli_pattern_rename", module.patternRename_, missing);
+            if (!missing.empty())
+                loadError = mismatchError(loadedPath, missing);
         }
     }
     if (!loadError.empty()) {
